`zv_accuracy` pools every attempt over the whole folder, so a poor rate does not say whether the matcher is weak on every finger or a few fingers fail. Enrolment windows that are dropped, and fingers left with no enrolled window, also go unreported. Please add a `--by-finger` option that prints, for each finger, what became of its enrolment windows, its rejected genuine attempts and its accepted impostor attempts, followed by the pairs of fingers confused. Combined with `--harness` it should be a usage error. Output without the option must stay as it is.

The identification loop knows, for every attempt, which finger the probe window came from (`c.finger`) and which enrolled finger it is compared with (`finger`). It then reduces that to `finger == c.finger` and passes the boolean, the score and the decision to `s.Add`. `ZvEvalScores` keeps four flat lists and two counters, so both finger numbers are gone as soon as the attempt is recorded. Nothing printed later can recover them, and this is why the tool cannot say where its errors come from.

Enrolment loses information in the same way. A window whose extraction answers `nullptr` is passed over with `continue`. A window that `ZvEnrollTipsTemplate` or `ZvEnrollByTemplate` turns down simply fails to raise `count`. If no window of a finger survives, `count` stays 0, `validFlg` becomes 0 and the run goes on. Genuine attempts of that finger then most likely end as rejections, which look exactly like rejections by the matcher.

An example shows the cost. Take ten fingers with 30 genuine attempts each, where one finger is rejected 18 times, another 6 times and the other eight never. The present lines leave 300 genuine entries with 24 rejections, which is 8 %. A folder where the rejections are spread evenly gives the same total, yet it calls for a completely different next step. With a breakdown, the first row shows 60.0, the second 20.0 and the remaining eight 0.0.

The data is available at exactly the points where it is dropped today, so I collect it there. A `FingerReport` holds a `FingerTally` per finger and a `PairTally` per ordered pair of probe finger and enrolled finger. Each of the two `s.Add` calls gets a `report.Add` beside it with the two finger numbers. `ZvEvalScores` itself stays as it is, because other code shares it, including the harness and the host's evaluate command, and the CSV is written from it.

I considered adding a finger column to the CSV and leaving the grouping to a script. The CSV header is documented as `set,window,kind,score,accepted` and a plotting script reads it, so that would change a format others depend on. It would also say nothing about enrolment windows, which never become attempts. A printed table behind an option avoids both problems.

The enrolment condition has to be split to count the reasons separately. Today one `if` joins the two calls with `&&`. I turn it into an `if`, `else if`, `else` chain: a non-zero result of the tips counts under `tips`, a non-zero result of the enrolment counts under `refused`, and otherwise `count` and `kept` both rise. `ZvEnrollByTemplate` is still called only when the tips answer 0, with the same arguments, and `count` rises in the same case as before. The distinction is useful because a window refused by the tips adds little to the finger, whereas a failed enrolment suggests a fault.

The counters for a finger satisfy a simple identity: `offered` equals the sum of `notExtracted`, `tips`, `refused` and `kept`. With 12 windows cut, of which 2 give no sub-template, 3 are turned down by the tips and 7 are enrolled, the present code retains only the 7 in `count`. The new row shows 12, 2, 3, 0 and 7. A finger with 0 kept is also named on a line of its own, since it explains its own rejections and should not have to be spotted in a column.

A probe window that gives no sub-template needs care. The present loop records it as a score of 0 and a rejection against every enrolled finger, and I keep that. The report receives the same 0 and `false`, so its genuine counts agree with the pooled ones. In addition, the probe's finger gets one `probesNotExtracted` per window, counted before the loop over `stored` so that it does not multiply by the number of enrolled fingers.

Impostor attempts have two sides, and I keep them apart. `passed` counts windows of a finger that were accepted as another finger, while `admitted` counts windows of other fingers accepted as this one. A template that accepts too much and a finger that resembles many others are different problems, and one combined count would hide which is present. If one window of finger 3 is accepted as finger 8 with score 61, finger 3 gets `passed` 1, finger 8 gets `admitted` 1 and probably `highest` 61 by 3, and the pair is listed as finger 3 accepted as 8.

For ordering I use the number of rejected attempts, with `admitted` as the tie-break, and a stable sort over the map's order so that equal rows come out by finger number. Sorting by the count also makes the concentration line straightforward: I walk down the rows until they hold at least half of all rejections. In the ten-finger example it reports 24 rejected attempts, 18 of them from 1 of 10 fingers. When nothing is rejected the line is omitted, and the walk never starts.

Some fingers have no genuine attempts, for instance when a folder holds only their first impressions. Dividing by zero there must not happen, so the FRR and the median are printed as `-`. `highest` starts at 0 and only a greater score replaces it, so a finger against which every impostor scored 0 shows 0 and `-` in place of a probe finger. The median of an even number of scores is the upper of the two middle ones, which keeps it a score that actually occurred.

The harness path cannot supply this. `ZvHarnessResult` carries the pooled scores and a few totals, without finger numbers, and this change has to stay in this file. Accepting the option and printing nothing would mislead, so `--by-finger` together with `--harness` ends through `Usage`, which answers exit code 2. The check sits after the whole command line is parsed, so the order of the two options makes no difference.

I gather the tallies on every run and print them only when asked. The extra work is a few map lookups per attempt, and the one in the identification loop comes after `gIdentify.Add(a)`, so it is not measured as identification time. The random generator is drawn from in the same places and the same number of times, so the windows for a given seed do not move. The table is printed just before `ZvDeinitAlgorithm`, after the score counts.

A test should first pin that a run without the option prints what it prints now, timings aside. With the option, the genuine and rejected columns should sum to the pooled genuine attempts and rejections, and `passed` and `admitted` should each sum to the accepted impostor attempts. The window identity should hold for every row. Finally, `--by-finger --harness`, in either order, should exit with 2.

@@ -20,7 +20,10 @@
 // tuning, algorithm mode 2 and level 15, or mode 4 and level 14 for
 // 40x196); --library-defaults keeps the library's own defaults (algorithm
 // mode 1, the detector thresholds of no sensor size) and --algo-mode
-// overrides the mode. --hist prints the genuine and impostor score counts.
+// overrides the mode. --hist prints the genuine and impostor score counts;
+// --by-finger prints what each finger contributed to the figures (its
+// enrolment windows, its rejected attempts, the fingers it is confused
+// with), which the harness does not keep.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,6 +76,7 @@
     bool adapter = true;
     int algoMode = -1;
     bool hist = false;
+    bool byFinger = false;
     bool harness = false;
     bool perFinger = false;
     std::string svg;
@@ -102,6 +106,9 @@
     "  --adapter-settings      the engine adapter's settings for the window (default)\n"
     "  --algo-mode 0..4        algorithm mode over the settings\n"
     "  --hist                  print the genuine and impostor score counts\n"
+    "  --by-finger             print each finger's enrolment windows, rejected genuine\n"
+    "                          attempts and accepted impostor attempts, then the\n"
+    "                          pairs of fingers confused (not with --harness)\n"
     "  --csv FILE              every attempt as set,window,kind,score,accepted\n"
     "                          (pictures: tools/accuracy/plot_accuracy.py FILE...)\n"
     "  --svg FILE              a quick SVG of the score distributions and DET curve\n"
@@ -127,7 +134,7 @@
 const std::vector<std::string> kOptions = [] {
     std::vector<std::string> all = kValueOptions;
     for (const char* flag : {"--update", "--raw", "--harness", "--extract-per-finger", "--library-defaults",
-                             "--adapter-settings", "--hist", "--help"})
+                             "--adapter-settings", "--hist", "--by-finger", "--help"})
         all.emplace_back(flag);
     return all;
 }();
@@ -243,6 +250,126 @@
     std::printf("\n");
 }
 
+// What one finger contributed to the figures. Rejected and accepted are the
+// library's own decisions.
+struct FingerTally {
+    // Enrolment windows: offered = notExtracted + tips + refused + kept.
+    int offered = 0;
+    int notExtracted = 0;  // no sub-template came out
+    int tips = 0;          // turned down by the enrolment tips
+    int refused = 0;       // turned down by the enrolment itself
+    int kept = 0;
+    // Its probe windows against itself.
+    std::vector<int> genuine;    // the scores
+    int probesNotExtracted = 0;  // windows scored 0 for want of a sub-template
+    int rejected = 0;
+    // Impostor attempts, on either side.
+    int passed = 0;     // its windows accepted as another finger
+    int admitted = 0;   // windows of other fingers accepted as it
+    int highest = 0;    // highest impostor score against it
+    int highestBy = 0;  // the finger that scored it; nothing while highest is 0
+
+    // The middle genuine score, the upper one of two; only with attempts.
+    int Median() const {
+        std::vector<int> v = genuine;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+};
+
+// The impostor attempts of one finger's windows against one enrolled finger.
+struct PairTally {
+    int attempts = 0;
+    int accepted = 0;
+    int highest = 0;
+};
+
+// The attempts sorted by the fingers they belong to (--by-finger).
+struct FingerReport {
+    std::map<int, FingerTally> fingers;
+    std::map<std::pair<int, int>, PairTally> pairs;  // probe finger, enrolled finger
+
+    void Add(int probe, int enrolled, int score, bool accepted) {
+        if (probe == enrolled) {
+            FingerTally& own = fingers[probe];
+            own.genuine.push_back(score);
+            if (!accepted) ++own.rejected;
+            return;
+        }
+        PairTally& pair = pairs[{probe, enrolled}];
+        ++pair.attempts;
+        pair.accepted += accepted;
+        pair.highest = std::max(pair.highest, score);
+        fingers[probe].passed += accepted;
+        FingerTally& target = fingers[enrolled];
+        target.admitted += accepted;
+        if (score > target.highest) {
+            target.highest = score;
+            target.highestBy = probe;
+        }
+    }
+
+    void Print() const {
+        PrintFingers();
+        PrintPairs();
+    }
+
+private:
+    // One row a finger, the most rejected first, then how few fingers hold
+    // half of the rejections and which fingers have nothing enrolled.
+    void PrintFingers() const {
+        std::vector<std::pair<int, const FingerTally*>> order;
+        for (const auto& [finger, t] : fingers) order.emplace_back(finger, &t);
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            if (a.second->rejected != b.second->rejected) return a.second->rejected > b.second->rejected;
+            return a.second->admitted > b.second->admitted;
+        });
+        std::printf("by finger, at the library's decision (passed: its windows accepted as another\n"
+                    "finger; admitted: others' windows accepted as it; highest: impostor score, by whom)\n");
+        std::printf("%6s | %5s %6s %5s %7s %5s | %7s %6s %8s %6s %6s | %6s %8s %7s %6s\n", "finger", "cut", "failed",
+                    "tips", "refused", "kept", "genuine", "failed", "rejected", "FRR%", "median", "passed", "admitted",
+                    "highest", "by");
+        int rejected = 0;
+        std::string empty;
+        for (const auto& [finger, t] : order) {
+            char frr[32] = "-";
+            std::string median = "-";
+            if (!t->genuine.empty()) {
+                std::snprintf(frr, sizeof(frr), "%.1f", 100.0 * t->rejected / double(t->genuine.size()));
+                median = std::to_string(t->Median());
+            }
+            const std::string by = t->highest > 0 ? std::to_string(t->highestBy) : std::string("-");
+            std::printf("%6d | %5d %6d %5d %7d %5d | %7zu %6d %8d %6s %6s | %6d %8d %7d %6s\n", finger, t->offered,
+                        t->notExtracted, t->tips, t->refused, t->kept, t->genuine.size(), t->probesNotExtracted,
+                        t->rejected, frr, median.c_str(), t->passed, t->admitted, t->highest, by.c_str());
+            rejected += t->rejected;
+            if (t->kept == 0) empty += " " + std::to_string(finger);
+        }
+        int held = 0;
+        size_t holders = 0;
+        while (2 * held < rejected) held += order[holders++].second->rejected;
+        if (rejected > 0)
+            std::printf("rejected genuine attempts: %d, of them %d from %zu of %zu fingers\n", rejected, held, holders,
+                        order.size());
+        if (!empty.empty()) std::printf("fingers without an enrolled window:%s\n", empty.c_str());
+    }
+
+    // The pairs with an accepted attempt, the most often accepted first.
+    void PrintPairs() const {
+        std::vector<std::pair<std::pair<int, int>, PairTally>> confused;
+        for (const auto& entry : pairs)
+            if (entry.second.accepted > 0) confused.emplace_back(entry);
+        std::stable_sort(confused.begin(), confused.end(), [](const auto& a, const auto& b) {
+            if (a.second.accepted != b.second.accepted) return a.second.accepted > b.second.accepted;
+            return a.second.highest > b.second.highest;
+        });
+        std::printf("pairs of fingers confused: %zu of %zu\n", confused.size(), pairs.size());
+        for (const auto& [who, t] : confused)
+            std::printf("  finger %d accepted as %d: %d of %d attempts, highest score %d\n", who.first, who.second,
+                        t.accepted, t.attempts, t.highest);
+    }
+};
+
 // The same windows through the public API's harness; prints the same
 // figures plus what the API's gates refused.
 int RunHarness(const Options& o, const std::vector<ZvEvalCapture>& caps) {
@@ -310,6 +437,7 @@
         else if (a == "--adapter-settings") o.adapter = true;  // the default; kept for old command lines
         else if (a == "--library-defaults") o.adapter = false;
         else if (a == "--hist") o.hist = true;
+        else if (a == "--by-finger") o.byFinger = true;
         else {
             if (!takesValue) return Usage("unexpected argument " + a);
             if (eq == std::string::npos && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0))
@@ -348,6 +476,8 @@
         }
     }
     if (o.data.empty()) return Usage("--data DIR is needed");
+    // The harness hands back its scores without their fingers.
+    if (o.byFinger && o.harness) return Usage("--by-finger cannot be combined with --harness");
     for (const std::string& file : {o.svg, o.csv})
         if (!file.empty() && !Writable(file)) return 3;
     gRaw = o.raw;
@@ -391,8 +521,10 @@
 
     // Enrolment, one finger at a time in slot 0; the stored forms are kept.
     std::map<int, std::vector<uint8_t>> stored;
+    FingerReport report;
     for (size_t i = 0; i < caps.size();) {
         const int finger = caps[i].finger;
+        FingerTally& tally = report.fingers[finger];
         ZvClearEnrollTemplate(0);
         gAlgStage = 1;
         int16_t count = 0;
@@ -400,8 +532,19 @@
             if (caps[i].impression > o.enrolImpressions) continue;
             for (int k = 0; k < o.enrolWindows && count < gSensorInfor.enrollMaxTplCount; ++k) {
                 ST_SubTemplate* t = Extract(ZvEvalCut(caps[i], o.w, o.h, rng));
-                if (t == nullptr) continue;
-                if (ZvEnrollTipsTemplate(1, t, 0, count, 40, 80, 0, 10) == 0 && ZvEnrollByTemplate(t, 0, count, nullptr) == 0) ++count;
+                ++tally.offered;
+                if (t == nullptr) {
+                    ++tally.notExtracted;
+                    continue;
+                }
+                if (ZvEnrollTipsTemplate(1, t, 0, count, 40, 80, 0, 10) != 0) {
+                    ++tally.tips;
+                } else if (ZvEnrollByTemplate(t, 0, count, nullptr) != 0) {
+                    ++tally.refused;
+                } else {
+                    ++count;
+                    ++tally.kept;
+                }
                 ZvDestroySubTemplate(t);
             }
         }
@@ -421,9 +564,11 @@
         for (int k = 0; k < o.probeWindows; ++k) {
             progress.Step();
             ST_SubTemplate* probe = Extract(ZvEvalCut(c, o.w, o.h, rng));
+            if (probe == nullptr) ++report.fingers[c.finger].probesNotExtracted;
             for (auto& [finger, form] : stored) {
                 if (probe == nullptr) {  // a failed extraction rejects the owner and nobody else
                     s.Add(finger == c.finger, 0, false);
+                    report.Add(c.finger, finger, 0, false);
                     continue;
                 }
                 LoadSlot0(form);
@@ -434,6 +579,7 @@
                 gIdentify.Add(a);
                 const int score = static_cast<int>(r == 0 ? std::max<uint32_t>(gVerifyScores, 1) : std::min<uint32_t>(gVerifyScores, 255));
                 s.Add(finger == c.finger, score, r == 0);
+                report.Add(c.finger, finger, score, r == 0);
                 if (finger == c.finger) {
                     if (o.update && r == 0) {  // adaptive update, then the finger's new stored form
                         uint32_t out = 0;
@@ -458,6 +604,7 @@
         PrintHistogram("genuine", s.genuine);
         PrintHistogram("impostor", s.impostor);
     }
+    if (o.byFinger) report.Print();
     ZvDeinitAlgorithm();
     const std::string size = std::to_string(o.w) + "x" + std::to_string(o.h);
     return WriteFiles(o, s, o.data + " " + size, size + (o.update ? " update" : ""));
